A chapter menu refreshes its counter and marks from the store on every frame, so a frame that finds nothing new should leave them untouched. Otherwise an idle menu keeps re-rendering and wastes battery. The window tests check only what is finally shown, so such needless work would go unnoticed. Cover an idle chapter menu, and make sure the check notices a real change.

The hot path here is the per-frame update of a screen. Behaviours run once per display frame, and the menu sets its counter text and its solved marks from the store each time. The platform layer promises that setting a value an item already has emits nothing, so an unchanged frame schedules no re-render. That promise keeps an open menu cheap, but of a menu's items the window tests compare only texts and visibility at chosen moments. Production code probably needs no change, so the useful step is a test that pins the idle cost down.

Take a menu with only `aaa` stored as 1. Its counter reads "Complete : 1/" followed by the size of chapter A. Suppose the update regresses so that it clears the label and refills it on every frame. A check of the final text still sees the right string and passes. If I count change signals over ten frames instead, the regression gives about twenty, two for each frame, while the expected number is 0. The same holds for a mark that is hidden and shown again within one frame.

I considered counting rendered frames on the window, since that is the actual cost. However, any animation or other window activity would also count, so the test could fail for reasons unrelated to the menu. Timing the frames would depend on the machine. Change signals on the items themselves are deterministic and point at the culprit. The counter label is known to the test only as a `QQuickItem`, so I look up the property by name and connect its notify signal through `QMetaProperty`. This works whatever QML type declares `text`, and it needs a small `QObject` with a slot. I want the connection result returned, because a misspelled property would otherwise leave a counter at 0 and make the idle check pass for nothing.

The order of steps matters. The menu fills itself while frames run, so the test gives it one frame and asserts the text before it starts listening; otherwise the initial fill could be counted. I watch `AMain.Ok`, which belongs to a solved problem, and `AMain.Ok1`, which belongs to an unsolved one, so both the show and the hide branch are exercised while idle. Ten frames are enough, because work repeated on each frame already shows up on the first one.

A test that expects zero also has to prove that it can see something else. After the idle frames, the test resets the chapter through the confirmation, waits for "Complete : 0/" and the chapter size, and expects both counters to be above 0. I ask for more than zero rather than exactly one, since how many signals a genuine change takes is not the point. The chapter size comes from `SizeOf('A')`, so adding a problem to the chapter does not break the expected texts.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <QDesktopServices>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QUrl>
 
 #include "tests/qt_support/window_app.h"
@@ -84,6 +86,46 @@
     app.Start("Menu B");
     app.Touch("Problem BAC");
     ASSERT_TRUE(app.WaitFor([&] { return app.ScreenName() == "BAC"; }));
+}
+
+// Counts how often the watched properties of items announce a change.
+class ChangeCounter : public QObject {
+    Q_OBJECT
+public:
+    int changes = 0;
+    // False when the item has no such property or the property announces no changes.
+    bool Watch(QQuickItem* item, const char* property) {
+        const QMetaObject* type = item->metaObject();
+        const QMetaMethod changed = type->property(type->indexOfProperty(property)).notifySignal();
+        return static_cast<bool>(connect(item, changed, this, metaObject()->method(metaObject()->indexOfSlot("Count()"))));
+    }
+public slots:
+    void Count() { ++changes; }
+};
+
+// The menu refreshes from the store on every frame. A frame that finds nothing new must leave the
+// items alone, since each announced change makes the window render again.
+TEST(ChapterMenu, IdleFramesAnnounceNoChangeUntilAReset) {
+    WindowApp app(WindowApp::Setup().Storing({{"aaa", 1}}));
+    app.Start("Menu A");
+    app.Frames(1);  // the menu's first fill is not idle work
+    ASSERT_EQ(app.Text("AMain.CountSub"), "Complete : 1/" + SizeOf('A'));
+    ChangeCounter count;
+    ChangeCounter marks;
+    ASSERT_TRUE(count.Watch(app.Item("AMain.CountSub"), "text"));
+    ASSERT_TRUE(marks.Watch(app.Item("AMain.Ok"), "visible"));   // solved
+    ASSERT_TRUE(marks.Watch(app.Item("AMain.Ok1"), "visible"));  // not solved
+
+    app.Frames(10);
+    EXPECT_EQ(count.changes, 0);
+    EXPECT_EQ(marks.changes, 0);
+
+    // A real change is announced, so the zeros above do not come from counters that hear nothing.
+    app.Touch("Reset chapter");
+    app.Touch("Confirmation accept");
+    ASSERT_TRUE(app.WaitFor([&] { return app.Text("AMain.CountSub") == "Complete : 0/" + SizeOf('A'); }));
+    EXPECT_GT(count.changes, 0);
+    EXPECT_GT(marks.changes, 0);
 }
 
 // The button on show names what a touch will do: AudioOn is visible while the sound is off, and
